In the level-up window, a row of more than three bonuses does not fit. With four bonuses the outer tiles stick out past both sides of the 900-wide panel, and with five they are cut off by the edge of the 1080-wide canvas, so the player cannot properly see what the level grants. A row of four or five bonuses should stay inside the panel, centred, with its tiles apart and each icon and amount inside its own tile. Rows of one, two or three bonuses should look exactly as they do now.

`FillRows` places one row of reward tiles with fixed numbers. The first tile's centre is at `-(size - 1) * 130`, each further centre is 260 to the right, and each tile is 240 wide. The existing comment works this out for two and three bonuses, where it gives a neat centred row. Nothing in the calculation compares the resulting width with the panel, which `Build` asks `AddPopupFrame` to make 900 wide.

The total width of a row is 260 times the number of bonuses, minus the 20 of the last gap. Three bonuses need 760 and fit. Four need 1020, which is already more than the panel. The window's `Init` takes the bonuses as plain vectors with no limit on their length, and `EPlayerLevelBonusType` has five kinds, so a row of four or five is a legitimate input, even if the current level data probably stays shorter.

With four bonuses the present lines start at x = -390 and end at x = 390. The outer tiles reach 120 further, so the row covers -510 to 510 on a panel that ends at -450 and 450, which is 60 too much on each side. With five bonuses the centres run from -520 to 520 and the row covers -640 to 640. The canvas is 1080 wide, so for a centred panel 100 of each outer tile is off the screen entirely.

I see two ways to make room: break a long row into two lines, or make its tiles narrower. Breaking it costs another 220 of height for each extra line, and `FillRows` is given its `y` by the caller, so everything below a broken row would have to move. The panel's height of 1240 also has to hold the star, both rows and the buttons, so there is probably not enough left. Narrower tiles keep the height at 220 and leave the vertical arrangement alone, so I choose those.

Scaling the whole tile uniformly is a variant of the same idea, but it shrinks the icon and the amount more than necessary. At five bonuses a tile can still be 152 wide, and the icon is 130, so the icon can keep its full size. Only the tile and the text box need to lose width there. The text already has `SetAutoSize(24)`, so its font can go down from 44 to 24 when the box gets narrower, and I do not need to choose a font size per count.

I put the arithmetic into a small helper, `LayOutRewardRow`, which takes the number of bonuses and returns the first centre, the step and the tile width. It leaves at least 30 free on each side of the panel, so a row may use 840. The tile width is the smaller of 240 and `(840 + 20) / count - 20`. The step is that width plus the gap of 20, and the first centre follows from the step. The panel width becomes a constant used by both `Build` and the helper, because two separate 900s could drift apart. The rows' parent probably spans the whole panel, since the tiles are anchored at its horizontal middle; that is worth confirming.

With four bonuses the new lines give 860 / 4 - 20 = 195 for the tile and 215 for the step. The centres are -322.5, -107.5, 107.5 and 322.5, and the row covers -420 to 420. With five the tile is 152, the step 172, the first centre -344, and the row again covers -420 to 420. Both stay 30 inside the panel's edges, and neighbouring tiles keep their gap of 20.

Shorter rows have to come out unchanged. For three bonuses the formula allows about 266.7, so the 240 limit applies, the step is 260 and the first centre is -260. Two bonuses start at -130 and a single one stands at 0. The text box is the tile width minus 10, which is 230 at full width, and the icon is the smaller of 130 and the tile width minus 20, which is 130 there. These are the present sizes.

An empty list currently wraps `size() - 1` around and gets away with it because the loop does not run. The helper returns early for a count of zero, which also avoids dividing by it. At six bonuses the tile drops to about 123, and the icon follows to about 103, so it stays inside. The icon formula only runs out of room at 22 bonuses, far beyond what one row of rewards could sensibly show, so I leave that without special treatment.

A test should fill the free list with three, four and five bonuses, open the window, run an update and read the anchored position and size of each "Bonus" tile. Three must give centres at -260, 0 and 260 with a width of 240. Four and five must keep every tile between -450 and 450 without overlap, with the icon and the text no wider than their tile. Running the same counts through the additional bonuses is worthwhile too, since the signature with its own `y` suggests that both rows go through `FillRows`.

@@ -13,12 +13,45 @@
 #include "shell/art/ArtIds.h"
 #include "shell/startup/ShellUi.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 using namespace shell_ui;
 namespace ui = engine::ui;
 
 namespace {
+
+// The width of the window's panel, which a row of rewards has to fit in.
+constexpr float kPanelWidth = 900.0f;
+// The least room between a row's outer tiles and the panel's edges.
+constexpr float kRewardRowMargin = 30.0f;
+// The width of a reward's tile while the row has room for it, and the gap between two tiles.
+constexpr float kRewardTileWidth = 240.0f;
+constexpr float kRewardTileGap = 20.0f;
+
+// How the tiles of one row of rewards are spread out.
+struct RewardRow {
+    float firstX = 0.0f;  // the centre of the leftmost tile
+    float step = 0.0f;    // from one tile's centre to the next
+    float tileWidth = 0.0f;
+};
+
+// Centres a row of tiles around x = 0. Up to three tiles keep their full width: three stand at
+// -260, 0 and 260, two at -130 and 130. More of them get narrower, so that the row stays inside
+// the panel: four are 195 wide, five 152.
+RewardRow LayOutRewardRow(std::size_t count) {
+    RewardRow row;
+    if (count == 0) return row;
+    const float tiles = static_cast<float>(count);
+    const float room = kPanelWidth - 2.0f * kRewardRowMargin;
+    // Each tile but the last is followed by a gap, hence the one gap added to the room.
+    row.tileWidth = std::min(kRewardTileWidth, (room + kRewardTileGap) / tiles - kRewardTileGap);
+    row.step = row.tileWidth + kRewardTileGap;
+    row.firstX = -(tiles - 1.0f) * row.step * 0.5f;
+    return row;
+}
 
 // The picture of a reward without its own.
 std::string_view FallbackIcon(EPlayerLevelBonusType type) {
@@ -44,7 +77,8 @@
     view.window_ = &window;
     view.art_ = library;
     view.localization_ = localization;
-    economy_look::PopupFrame frame = economy_look::AddPopupFrame(view, library, 900, 1240, "LevelUpWindowCaption");
+    economy_look::PopupFrame frame =
+        economy_look::AddPopupFrame(view, library, kPanelWidth, 1240, "LevelUpWindowCaption");
     frame.close->SetActive(false);  // the rewards are taken with the accept buttons
     view.panel_ = frame.panel->GetHandle<ui::Image>();
     ui::Image& panel = *frame.panel;
@@ -116,24 +150,26 @@
 }
 
 void LevelUpWindowView::FillRows(engine::Object& root, const std::vector<LevelBonusDto>& bonuses, float y) {
-    // Centres the row around x = 0 with a step of 260: three bonuses stand at -260, 0 and 260, two
-    // at -130 and 130. Tiles are 240 wide, so 20 remains between them. For an empty list size() -
-    // 1 wraps around, but the loop does not run and x goes unused.
-    float x = -static_cast<float>(bonuses.size() - 1) * 130.0f;
+    // The number of bonuses decides the tiles' width and places, but not their height, so a long
+    // row takes no more room downwards than a short one.
+    const RewardRow row = LayOutRewardRow(bonuses.size());
+    // Full-width tiles have a 130 icon; it shrinks only once the tile has no room for it.
+    const float iconSize = std::min(130.0f, row.tileWidth - 20.0f);
+    float x = row.firstX;
     for (const LevelBonusDto& bonus : bonuses) {
         auto& tile = AddImage(root, art_, art::kPanelDark, {1, 1, 1, 1}, "Bonus");
-        tile.Place({0.5f, 0}, {x, y}, {240, 220}, {0.5f, 0});
+        tile.Place({0.5f, 0}, {x, y}, {row.tileWidth, 220}, {0.5f, 0});
         auto& icon = tile.AddChild<ui::Image>("Icon");
         // A sprite that is set but has no texture counts as missing, so the type's fallback icon
         // is drawn in its place.
         const bool drawn = bonus.Sprite != nullptr && bonus.Sprite->texture != engine::render::kNoTexture;
         icon.SetSprite(drawn ? bonus.Sprite : Sprite(art_, FallbackIcon(bonus.Type)));
-        icon.Place({0.5f, 0}, {0, 16}, {130, 130}, {0.5f, 0});
+        icon.Place({0.5f, 0}, {0, 16}, {iconSize, iconSize}, {0.5f, 0});
         auto& text = AddText(tile, bonus.DescriptionId, 44, kLight, ui::HorizontalAlignment::Center, "Text");
-        text.Place({0.5f, 1}, {0, -8}, {230, 64}, {0.5f, 1});
+        text.Place({0.5f, 1}, {0, -8}, {row.tileWidth - 10.0f, 64}, {0.5f, 1});
         text.SetBold(true);
         text.SetAutoSize(24);
-        x += 260.0f;
+        x += row.step;
     }
 }
 
